The Tuner window works out the station along the whole band but shows the text of just one point. To learn whether the tuner matches across the band, or where its loss is highest, the user has to move the slider through the points and remember what was shown. When the answer covers more than one point, please also give a short summary: how many points are matched, the first one that is not, the lowest and highest tuner loss, and the first point with a part above its rating. Selecting a named frequency should take the slider there.

Answer already pays for a whole band. It calls StationSweep with every point of the question, gets back a vector called station, and then clamps the slider's value to a single index i. The only thing that reaches the screen is TunerAnswerText for q.points[i] and station[i]. The results for all the other points are dropped when the function returns.

That makes the window awkward for the question a user of a tuner asks first, which is whether it covers the band. Take a sweep of three points in which the first two match with 0.21 dB and 0.34 dB of tuner loss and the third does not match. With the slider at 0, the present code shows the text of the first point and gives no hint that the third one fails. The user finds that out only by moving the slider to 2.

What I want under the answer is one short paragraph about the band. For that example it says that the tuner is matched at 2 of 3 points with line figures, names the frequency of the third point as the first one not matched, and gives the least loss of 0.21 dB and the most loss of 0.34 dB, each with its frequency. It reads the same wherever the slider stands, because it depends on the sweep and not on i.

Naming a frequency is only half useful if the user must then hunt for it on the slider. So each frequency in the paragraph is a link whose target is simply the index of the point. Activating it sets the slider to that index. The slider's valueChanged signal is already connected to Answer, so the detailed text follows without a second path for showing a point.

SummariseStation, declared with StationSweep, is the obvious candidate for the figures. It reports a count of unmatched points and a loss range, but it gives places as frequencies or leaves them out, and its loss range carries no place at all. Turning a frequency back into a slider position would mean searching the points by a double, and a measured sweep that repeats a frequency would make the result ambiguous. I therefore walk the points and the station together once and keep indices, which is exactly what the slider needs.

The walk skips a point whose Ok() is false. StationSweep gives such a point an unmatched tuner carrying the line's reason, so counting it would blame the tuner for a fault of the line. The sentence says "points with line figures" to make the denominator clear. If no point has figures, the paragraph says that instead of printing 0 of 0.

The automatic network needs its own care. Its solution has hasLossFigure false and a lossDb of 0, so including it would claim a loss of 0.00 dB for a tuner whose loss is unknown. The walk takes loss only where hasLossFigure is true. With the automatic tuner the paragraph therefore has the count and, if there is one, the first unmatched point, but no loss sentence. It has no parts in use either, so no rating is ever reported as exceeded.

For ratings I rely on TunedPart::OverRating, which already knows that a rating of 0 means none and which stress belongs to a capacitor or a coil. Only the first partCount entries of the array are looked at, since an L network uses two of the three. A point that is not matched is left out of this check, as its parts have no setting to judge.

Both loss comparisons are strict, so the first of several equal losses is kept. When the lowest and the highest loss fall on the same index, either because one point is matched or because all losses are equal, the paragraph gives the figure once instead of repeating it as least and most. Frequencies get four decimals: a band of 0.5 MHz swept at 201 points has a step of 0.0025 MHz, and three decimals would round that away.

The paragraph makes no sense for a single point, which is what the calculator's frequency supplies, or for an empty question. In both cases I give the label an empty text and hide it. The branch for n equal to 0 returns early, so it has to do this itself; otherwise the summary of an earlier band would stay beneath a message saying there is nothing to tune for. The existing answer text is not altered in any of these cases.

The paragraph goes into a label of its own rather than onto the end of answer_. That keeps the text of TunerAnswer as it is for anything that reads it, and it lets the links be enabled for mouse and keyboard on the new label alone. The class declaration does not change, so the label is created in the constructor with an object name and Answer finds it by that name. The name is a constant shared by both places, so they cannot drift apart.

There is one trap in the links. Activating one moves the slider, which runs Answer while the label is still handling the activation. Setting the label's text at that moment would rebuild its contents for nothing and probably lose the keyboard focus on the link. Since the slider does not change the paragraph, the helper compares the new text with the current one and sets it only if they differ.

The extra cost is one pass over results that already exist. No second sweep runs, and nothing is stored between calls, so the paragraph cannot disagree with the point shown above it: both come from the same station vector. It also updates on every occasion that already runs Answer, such as a change of the Station.

A test should supply a Question with several points, some of them out of the tuner's reach, and check the count and the link to the first unmatched index, then emit linkActivated with that index and expect the slider there and the same summary text. Further cases are the automatic network, which must show no loss, a point without line figures, which must not be counted, and a switch from a band to one point or none, after which the label must be empty and hidden.

@@ -3,9 +3,10 @@
  * loads a Tuner into the controls with filling_ set, so the change signals it triggers are
  * ignored. After that, each user edit goes through Edited: it reads the controls back with Shown,
  * greys the unused ones in Enable and stores the result in the Station. Answer reruns the station
- * sweep for the points that Question supplies and shows one point's text. It is triggered by
- * Station changes, by the answer choice or the slider, and by followed boxes while the window is
- * visible.
+ * sweep for the points that Question supplies and shows one point's text. Below it, a sweep of
+ * more than one point is summed up by BandText, whose links move the slider to the points they
+ * name. Answer is triggered by Station changes, by the answer choice or the slider, and by
+ * followed boxes while the window is visible.
  */
 #include "station/tunerwindow.h"
 
@@ -20,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/figuretext.h"
 #include "station/tuneranswer.h"
@@ -89,6 +92,90 @@
     return s;
 }
 
+// The object name of the band summary's label, by which Answer finds it.
+constexpr const char *kBandName = "TunerBand";
+
+// What the summary tells of a swept band. The places are indices into its points, which are the
+// slider's values too; -1 for none.
+struct BandPlaces {
+    int withFigures = 0; // points with line figures
+    int matched = 0;     // of them, those the tuner matches
+    int firstUnmatched = -1;
+    int leastLoss = -1; // of the tuner alone; none for the automatic tuner
+    int mostLoss = -1;
+    int firstOverRating = -1;
+};
+
+// station[i] belongs to points[i].
+BandPlaces FindPlaces(const std::vector<ExactPoint> &points,
+                      const std::vector<StationPoint> &station) {
+    BandPlaces found;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        // Without line figures there is nothing to match, which is no fault of the tuner.
+        if (!points[i].Ok()) continue;
+        ++found.withFigures;
+        const TunerSolution &tuner = station[i].tuner;
+        if (!tuner.matched) {
+            if (found.firstUnmatched < 0) found.firstUnmatched = i;
+            continue;
+        }
+        ++found.matched;
+        // The strict comparisons keep the first of several equal losses.
+        if (tuner.hasLossFigure) {
+            if (found.leastLoss < 0 || tuner.lossDb < station[found.leastLoss].tuner.lossDb)
+                found.leastLoss = i;
+            if (found.mostLoss < 0 || tuner.lossDb > station[found.mostLoss].tuner.lossDb)
+                found.mostLoss = i;
+        }
+        const bool over =
+            std::any_of(tuner.parts.begin(), tuner.parts.begin() + tuner.partCount,
+                        [](const TunedPart &part) { return part.OverRating(); });
+        if (over && found.firstOverRating < 0) found.firstOverRating = i;
+    }
+    return found;
+}
+
+// The frequency of a point as a link that carries the point's index. Four decimals tell the
+// neighbouring points of a fine sweep apart.
+QString PointLink(const std::vector<ExactPoint> &points, int index) {
+    return QStringLiteral("<a href=\"%1\">%2 MHz</a>")
+        .arg(index)
+        .arg(ShownFigure(points[index].mhz, 4));
+}
+
+// The summary of a swept band (rich text).
+QString BandText(const std::vector<ExactPoint> &points, const std::vector<StationPoint> &station) {
+    const BandPlaces found = FindPlaces(points, station);
+    if (found.withFigures == 0) return QStringLiteral("Whole band: no point has line figures.");
+    QString text = QStringLiteral("Whole band: matched at %1 of %2 points with line figures.")
+                       .arg(found.matched)
+                       .arg(found.withFigures);
+    if (found.firstUnmatched >= 0)
+        text += " The first one not matched is at " + PointLink(points, found.firstUnmatched) + ".";
+    if (found.mostLoss >= 0) {
+        const auto lossAt = [&](int i) -> QString {
+            return ShownFigure(station[i].tuner.lossDb, 2) + " dB at " + PointLink(points, i);
+        };
+        text += " Tuner loss: ";
+        // One place for both is given once.
+        if (found.leastLoss != found.mostLoss)
+            text += "least " + lossAt(found.leastLoss) + ", most ";
+        text += lossAt(found.mostLoss) + ".";
+    }
+    if (found.firstOverRating >= 0)
+        text += " A part is first above its rating at " +
+                PointLink(points, found.firstOverRating) + ".";
+    return text;
+}
+
+// Shows the summary, or hides its label when there is none.
+void ShowBand(QLabel *band, const QString &text) {
+    // A link moves the slider, which comes back here with the same text: leaving the label alone
+    // then keeps the link that is being activated.
+    if (band->text() != text) band->setText(text);
+    band->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TunerWindow::TunerWindow(Station &station, QWidget *parent) : QDialog(parent), station_(station) {
@@ -180,6 +267,14 @@
     answer_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     answer_->setTextFormat(Qt::RichText);
     top->addWidget(answer_);
+    // The whole band in a few words, for a sweep of more than one point.
+    auto *band = new QLabel(this);
+    band->setObjectName(kBandName);
+    band->setWordWrap(true);
+    band->setTextFormat(Qt::RichText);
+    band->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
+                                  Qt::LinksAccessibleByKeyboard);
+    top->addWidget(band);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *reset = buttons->addButton("&Default", QDialogButtonBox::ResetRole);
@@ -219,6 +314,10 @@
 
     connect(answerAt_, &QComboBox::currentIndexChanged, this, [this] { Answer(); });
     connect(answerPoint_, &QSlider::valueChanged, this, [this] { Answer(); });
+    // A link of the band summary holds its point's index; the slider's own signal then runs
+    // Answer.
+    connect(band, &QLabel::linkActivated, this,
+            [this](const QString &link) { answerPoint_->setValue(link.toInt()); });
     // This also runs after this window's own SetTuner calls, assuming the Station reports them as
     // changes.
     connect(&station_, &Station::Changed, this, [this] { Answer(); });
@@ -336,6 +435,8 @@
         answer_->setText(q.title.isEmpty() ? QStringLiteral("Nothing to tune for: no band and no "
                                                              "calculator frequency.")
                                            : q.title);
+        // No summary of an earlier band may stay below this text.
+        ShowBand(findChild<QLabel *>(kBandName), QString());
         return;
     }
     // The station along the band as the sweep view follows it (each point's
@@ -345,6 +446,8 @@
     // With a single point, the range is 0 to 0 and the slider is disabled, so point 0 is shown.
     const int i = std::clamp(answerPoint_->value(), 0, n - 1);
     answer_->setText(TunerAnswerText(q, q.points[i], station[i], i));
+    // The text above says all there is to say of a single point.
+    ShowBand(findChild<QLabel *>(kBandName), n > 1 ? BandText(q.points, station) : QString());
 }
 
 } // namespace varnok
